Stopping a wave while its buffer is just finishing is unsafe on Windows. `stop()` can return while the completion callback is still working on the same buffer. The callback may then print "finished" after the stop is over, or write to a buffer that its owner has already freed. When `stop()` returns on a queued buffer that has been handed back, the callback should be through with it, whether the buffer was cut short or ran out by itself at that moment. A stop that cuts the buffer short must still print no "finished". A lost completion notice must not hang the caller.

The buffer is shared by two threads: the one that calls `stop()` and the one on which the audio system runs `waveDone`. They coordinate through two atomics in `Buffer`. `stopping` tells the callback that the output is ending playback itself, and `handled` tells the output that the callback no longer needs the buffer. The second signal has a hole, because `waveDone` returns early when it sees `stopping` and never sets `handled` on that path.

`stop()` does not look at `handled` either. It stores `stopping`, calls `waveOutReset`, unprepares the header if it is still marked prepared, clears `m_queued` and returns. Its comment says that the audio system no longer touches the buffer after the reset. That may hold for the playback side, but it says nothing about a callback that is already executing. `awaitCallback()` exists for exactly this problem, yet it returns immediately when `stopping` is set, so it offers no protection once a stop has begun.

The worst case is a buffer that runs out just as someone stops it. Suppose `waveDone` loads `stopping` as false and is then preempted before `reportWaveFinished()`. `stop()` now stores true, resets the device, unprepares the header and returns with `handled` still false. If the owner destroys the output next, the callback wakes up, prints "finished", passes the header to `waveOutUnprepareHeader` and stores into `handled`, all on memory that may be gone. With the new lines, `stop()` goes into `awaitCallback()` after the reset and finds `m_queued` true, `WHDR_DONE` set and `handled` false. It therefore waits until the callback has made its final store, and any "finished" comes before `stop()` returns.

The ordinary case is a stop in the middle of playback. The callback that follows the reset loads `stopping` as true. Today it leaves `handled` false, so a waiting thread would have nothing to wait for. In the new version it skips the report and the unprepare but still sets `handled` to true. `stop()` then sees the prepared flag still set and unprepares the header itself, so stopping early prints no "finished", just as now.

I considered an atomic claim, where the callback and `stop()` compete for the buffer and only the winner cleans up. That would settle who unprepares the header, but `stop()` would still have to wait when it loses, and also when it wins, because the losing callback has to read the buffer to find out that it lost. Once the wait is there, the claim adds nothing: after `handled` is set, the prepared flag already tells `stop()` whether the callback has done the unprepare. The acquire load in the wait, paired with the release store in the callback, is what makes that flag safe to read.

For the same reason the store to `handled` has to be the callback's last access to the buffer on both paths. Putting it before the unprepare would reopen the window, since a waiting thread could free the buffer while the header is still in use.

The wait must not start when no callback is due. A buffer that was never queued is covered by the `m_queued` check, which I keep, and one that is not marked done is covered by the `WHDR_DONE` check that follows it. Only the `stopping` condition goes, because that is precisely the case that now needs waiting. The order in `stop()` matters as well: `m_queued` may be cleared only after the wait, and it already is the last statement there. The wait is bounded, so a lost notice delays a stop by about two seconds but does not hang it.

The exact interleaving is hard to force in a test on a real device. What a test can pin down is that stopping a long buffer midway prints no "finished", and that nothing further is printed once `stop()` has returned. Repeatedly stopping and destroying very short buffers under a memory checker would probably exercise the narrow window. Calling `stop()` on a prepared buffer that was never written should also return without the delay.

@@ -28,12 +28,13 @@
 struct Buffer
 {
     WAVEHDR header{};
-    // Set before the output stops the buffer itself: the "done" notice that follows
-    // is no "finished".
+    // Set before the output stops the buffer itself: a callback that sees it says no
+    // "finished" and leaves the header to stop().
     std::atomic<bool> stopping{false};
-    // Set when the callback has finished with the buffer. The done flag alone comes
-    // too early: the audio system sets it before it calls the callback, and a player
-    // closed and freed in between would have the callback touch freed memory.
+    // Set by the callback as its last access to the buffer, stopped or not. The done
+    // flag alone comes too early: the audio system sets it before it calls the
+    // callback, and a player closed or stopped and then freed in between would have
+    // the callback touch freed memory.
     std::atomic<bool> handled{false};
 };
 static_assert(offsetof(Buffer, header) == 0);
@@ -43,12 +44,14 @@
     if (message != WOM_DONE)
         return;
     auto* buffer = reinterpret_cast<Buffer*>(param1);
-    if (buffer->stopping.load(std::memory_order_acquire))
-        return;
-    reportWaveFinished();
-    MMRESULT const result = waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR)
-        reportWaveUnprepareFailed(errorText(result).c_str());
+    if (!buffer->stopping.load(std::memory_order_acquire)) {
+        reportWaveFinished();
+        MMRESULT const result = waveOutUnprepareHeader(device, &buffer->header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR)
+            reportWaveUnprepareFailed(errorText(result).c_str());
+    }
+    // Last, and for a stopped buffer too: whoever waits for this may free the buffer
+    // right after.
     buffer->handled.store(true, std::memory_order_release);
 }
 
@@ -138,21 +141,25 @@
         if (!m_device)
             return;
         m_buffer.stopping.store(true, std::memory_order_release);
-        // Returns the buffer to us marked done; the audio system no longer touches it.
+        // Returns the buffer to us marked done, unless it ran out by itself just before.
         waveOutReset(m_device);
+        // Either way the callback may still be running on the buffer. Once it is through,
+        // the flags tell whether it has unprepared the header already.
+        awaitCallback();
         if (m_buffer.header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(m_device, &m_buffer.header, sizeof(WAVEHDR));
         m_queued = false;
     }
 
 private:
-    // The system marks the buffer done before it calls the callback, so a close in
-    // between succeeds while the callback still runs on the buffer: wait for it to be
-    // finished with it before anything is freed. A buffer not done when the device
-    // closed gets no callback any more.
+    // The system marks the buffer done before it calls the callback, so a close or a
+    // reset can return while the callback still runs on the buffer: wait for it to be
+    // finished with it before anything is freed. A buffer that was never queued, or is
+    // not done after the close or reset, gets no callback any more. The wait gives up
+    // after about two seconds, so that a lost notice cannot hang the caller.
     void awaitCallback() const
     {
-        if (!m_queued || m_buffer.stopping.load(std::memory_order_acquire))
+        if (!m_queued)
             return;
         auto const flags = static_cast<DWORD const volatile&>(m_buffer.header.dwFlags);
         if (!(flags & WHDR_DONE))
